The editor's input tests check samples where the mapping is a whole range. The key table is tested with two letters, one digit and a few keypad keys. Host text lacks a three-byte character. Polled records are counted, but their order and positions go unchecked. The window tests press the primary button and lose focus with a single button held. A slip elsewhere in those mappings would pass unnoticed.

Extend the tests to cover the letters, digits, F1 to F12, the keypad's navigation keys and Enter, the three pointer buttons on both paths, UTF-8 of one to four bytes, the order of polled records, and focus loss with several buttons held.

The tests for the editor's input work mostly by example. The keysym table names `A` through 0x61 and `Z` through 0x5A, one digit through 0x37, and the two ends of the function keys. If the implementation keeps arithmetic ranges, two points per range are probably enough. If it keeps a hand-written list, a swapped pair in the middle stays invisible. I want the tests to hold in either case, so the ranges have to be walked in full.

Walking them is cheap because `tk::Key` declares the letters `A` to `Z`, `Num0` to `Num9` and `F1` to `F12` as consecutive enumerators. A small helper that adds an offset to the first key of a row gives the expected value. Each letter is asked for as a capital and as a small letter. For example, keysym 0x6D has offset 12 from 0x61 and must give `tk::Key::M`. Under the present table no case asks about 0x6D at all, so a wrong answer there passes.

The ends of the letter ranges deserve their own cases. The characters 0x40, 0x5B, 0x60 and 0x7B sit directly next to the capitals and the small letters, and the toolkit has no key for '@', '[', '`' or '{'. An off-by-one bound would turn one of them into a key. These fit the existing table, which already uses `std::nullopt` for 0xFFCA and 0xE9, so I put them there and do not write another loop.

The keypad is different, because its keysyms do not follow the order of the toolkit's keys and an offset does not help. The present table has keypad Enter, down and delete. I prefer a second table with the main keysym, the keypad keysym and the shared key side by side, covering Home, the arrows, the page keys, End, Insert, Delete and Enter. Comparing both columns with a named key is stricter than comparing them with each other, since two equally wrong answers would still agree. I leave the keypad's digits out, as nothing in these lines settles how they are treated.

On the host surface, the existing button check sends code 1 and expects `Secondary`, but it ignores the position, although the record carries x = 1 and y = 2. `HostSurface` receives no scale in `translate` and holds none, so the position should arrive unchanged. Two more expectations on the same event pin that down.

The other two host buttons need cases of their own. Code 1 for `Secondary` matches the numeric value in `tk::PointerButton`, where `Primary` is 0 and `Middle` is 2, so I take the host to number its buttons the same way. Each code gets a new surface, so that no state carries over from one case to the next.

For these tests I add a helper that returns an event when it is the only one in the list and of the wanted kind, and null otherwise. A plain `std::get` on the first element would throw on a wrong kind and would say nothing about extra events. With the pointer, `ASSERT_NE` reports either mistake and stops before the dereference.

Text needs the widest spread of values. The check next to the button compares an emoji, which takes four bytes in UTF-8. The encoder has separate forms for one, two, three and four bytes, so I want both sides of the steps between the longer forms: 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0x10000 gives F0 90 80 80. The euro sign, 0x20AC, must give E2 82 AC. If the three-byte branch shifted by the wrong amount, no present expectation on text would notice, while the new ones would fail on 0x800 and on 0x20AC.

The surrogate range also has an upper end. 0xD7FF is the last code point before it and is encoded as ED 9F BF, while 0xDFFF is the last surrogate and must yield no event. I do not use 0xE000 as the next accepted value: it is a private-use character, and a toolkit may reasonably filter those out of typed text, which would be a different rule from the one under test.

The polling test queues 64 pointer moves and then only counts the events. A surface that returned them in reverse, or that repeated the first record 64 times, would satisfy that count. I give each record its own y, 100 plus its index, and check every event in turn. Record 7 must come back as x = 7 and y = 107, so exchanged axes fail too; with the present constant y of 0 there is nothing to compare. The later poll with the language record gets one more expectation, that its event list is empty, because the language is meant to go to the context's memory and not into the events.

On the window side, X numbers its buttons left, middle, right, whereas both the toolkit and `InputState::buttons` put the secondary button before the middle one. That makes an exchange of buttons 2 and 3 an easy mistake. The new test presses and releases each of the three, and checks the toolkit button as well as the matching slot in `buttons`. Button 3 must give `Secondary` and set index 1. I look at the last event of the list and not at the only one, since a press at a new position brings a pointer move before it. The y coordinates and the button's name in the existing motion test are worth pinning at the same time: 40 at scale 2 is 20, and 60 is 30.

Focus loss with one button held does not show that all of them are released, because a routine that stops after the first would pass. With three held, five events are due: three releases, then `PointerGone`, then the loss of focus. I do not fix the order among the releases, since it has no meaning for the toolkit; I collect them in an array of three flags and require each to be set. Afterwards `buttons` must be all false, otherwise a later focus change could release them again.

The modal section says in its comment that the press made while modal is not recorded, but it only infers this from the absence of a release. Reading `buttons[0]` and `effective_focus()` directly, while modal and again after modality ends, makes that claim a check. `effective_focus` is simply focus without modality, so false and then true are the only right answers there.

All of this stays within the test code, and the existing expectations remain in force. The one changed input is the y of the polled moves, which the count of 64 does not depend on. The opening comment should name the window's input state, because these tests cover it and the list there ends with the key table. `<array>` and `<string>` are now used by name, so I include them directly. What still has to be confirmed is that the new cases pass against the real implementation, since their expected values come from the declarations and from the X keysym numbering.

@@ -1,12 +1,14 @@
 // The editor's parts that need no display: the pixel formats and image requests of the child
-// window, the loop's pacing, the view's size constraint, the host frame surface's translation and
-// the keyboard's key table.
+// window, the loop's pacing, the view's size constraint, the host frame surface's translation, the
+// keyboard's key table and the window's input state.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/editor/child_window.hpp"
@@ -230,6 +232,13 @@
     };
 }
 
+// The event in `out` when it is the only one and of kind `E`, otherwise null, so that a stray event
+// next to the wanted one is noticed as well.
+template <class E>
+const E* only_event(const std::vector<tk::Event>& out) {
+    return out.size() == 1 ? std::get_if<E>(&out.front()) : nullptr;
+}
+
 TEST(EditorHostSurface, TableIsCheckedBeforeUse) {
     SurfaceLog log;
     HostSurfaceCallbacks t = callbacks_for(log);
@@ -298,12 +307,63 @@
     const auto& button = std::get<tk::event::PointerButton>(out[3]);
     EXPECT_EQ(button.button, tk::PointerButton::Secondary);
     EXPECT_TRUE(button.pressed);
+    // The surface knows no scale, so the record's position arrives as it was sent.
+    EXPECT_EQ(button.pos.x, 1.0f);
+    EXPECT_EQ(button.pos.y, 2.0f);
+}
+
+TEST(EditorHostSurface, ButtonCodesNameTheThreeToolkitButtons) {
+    const tk::PointerButton buttons[] = {tk::PointerButton::Primary, tk::PointerButton::Secondary,
+                                         tk::PointerButton::Middle};
+    for (std::uint32_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        SurfaceLog log;
+        HostSurface surface(callbacks_for(log));
+        std::vector<tk::Event> out;
+        surface.translate({.kind = 2, .a = code, .x = 3, .y = 4}, out);
+        const auto* press = only_event<tk::event::PointerButton>(out);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->button, buttons[code]);
+        EXPECT_TRUE(press->pressed);
+    }
+}
+
+TEST(EditorHostSurface, TextIsEncodedInEachUtf8Length) {
+    struct Case {
+        std::uint32_t code_point;
+        std::optional<std::string> want;
+    };
+    // UTF-8 takes two bytes up to 0x7FF, three up to 0xFFFF and four beyond. 0xD7FF is the last
+    // code point before the surrogates and 0xDFFF the last surrogate, which gives no event.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, std::nullopt},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        SurfaceLog log;
+        HostSurface surface(callbacks_for(log));
+        std::vector<tk::Event> out;
+        surface.translate({.kind = 8, .b = c.code_point}, out);
+        if (!c.want) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        const auto* text = only_event<tk::event::Text>(out);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, *c.want);
+    }
 }
 
 TEST(EditorHostSurface, PollTakesAtMost64RecordsAndPassesTheLanguage) {
     SurfaceLog log;
     for (int i = 0; i < 64; ++i)
-        log.queued.push_back({.kind = 1, .x = float(i), .y = 0});
+        log.queued.push_back({.kind = 1, .x = float(i), .y = float(100 + i)});
     // The host claims 70 records while 64 were written. The count has to be cut to the capacity,
     // or the loop over the records would run past the buffer.
     log.answer = 70;
@@ -311,12 +371,21 @@
     tk::Context ctx;
     auto polled = surface.poll_input(ctx);
     EXPECT_EQ(polled.events.size(), 64u);
+    // Each record has a position of its own, so a lost, repeated or reordered one shows here.
+    for (std::size_t i = 0; i < polled.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* moved = std::get_if<tk::event::PointerMoved>(&polled.events[i]);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->pos.x, float(i));
+        EXPECT_EQ(moved->pos.y, float(100 + i));
+    }
     EXPECT_FALSE(polled.repaint);
 
     log.queued = {{.kind = 12, .a = 3}};
     log.answer = 0;
     polled = surface.poll_input(ctx);
     EXPECT_TRUE(polled.repaint);
+    EXPECT_TRUE(polled.events.empty());
     // The language is not returned with the events but left in the context's memory under this
     // key, where interface code can look it up.
     const auto* language = ctx.memory().get<std::uint32_t>(tk::Id::of(kHostLanguageKey));
@@ -363,6 +432,9 @@
         {0xFF9F, tk::Key::Delete}, {0xFFBE, tk::Key::F1},  {0xFFC9, tk::Key::F12},
         {0xFFCA, std::nullopt},    {0x61, tk::Key::A},     {0x5A, tk::Key::Z},
         {0x37, tk::Key::Num7},     {0x2D, tk::Key::Minus}, {0xE9, std::nullopt},
+        // The neighbours of both letter ranges, '@', '[', '`' and '{', have no key.
+        {0x40, std::nullopt},      {0x5B, std::nullopt},   {0x60, std::nullopt},
+        {0x7B, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
@@ -374,6 +446,47 @@
     // because bytes above 0x7F also occur in the accepted é below.
     EXPECT_FALSE(typed_text_allowed("\xC2\x85"));
     EXPECT_TRUE(typed_text_allowed("a\xC3\xA9"));
+}
+
+// The key `offset` places after `first`; letters, digits and function keys are each declared in
+// order.
+tk::Key key_at(tk::Key first, std::uint32_t offset) {
+    return static_cast<tk::Key>(static_cast<std::uint32_t>(first) + offset);
+}
+
+TEST(EditorKeyboard, LettersDigitsAndFunctionKeysAreComplete) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_from_keysym(0x41 + i), key_at(tk::Key::A, i));
+        EXPECT_EQ(key_from_keysym(0x61 + i), key_at(tk::Key::A, i));
+    }
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(key_from_keysym(0x30 + i), key_at(tk::Key::Num0, i)) << "digit " << i;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(key_from_keysym(0xFFBE + i), key_at(tk::Key::F1, i)) << "F" << i + 1;
+}
+
+TEST(EditorKeyboard, KeypadNavigationMatchesTheMainBlock) {
+    struct Case {
+        std::uint32_t main;
+        std::uint32_t keypad;
+        tk::Key key;
+    };
+    // Both keysyms are compared with the named key: compared with each other, two equally wrong
+    // answers would pass.
+    const Case cases[] = {
+        {0xFF50, 0xFF95, tk::Key::Home},       {0xFF51, 0xFF96, tk::Key::ArrowLeft},
+        {0xFF52, 0xFF97, tk::Key::ArrowUp},    {0xFF53, 0xFF98, tk::Key::ArrowRight},
+        {0xFF54, 0xFF99, tk::Key::ArrowDown},  {0xFF55, 0xFF9A, tk::Key::PageUp},
+        {0xFF56, 0xFF9B, tk::Key::PageDown},   {0xFF57, 0xFF9C, tk::Key::End},
+        {0xFF63, 0xFF9E, tk::Key::Insert},     {0xFFFF, 0xFF9F, tk::Key::Delete},
+        {0xFF0D, 0xFF8D, tk::Key::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        EXPECT_EQ(key_from_keysym(c.main), c.key);
+        EXPECT_EQ(key_from_keysym(c.keypad), c.key);
+    }
 }
 
 TEST(EditorWindowInput, MotionCoalescesAndAPressMovesThePointerFirst) {
@@ -396,6 +509,63 @@
     EXPECT_EQ(std::get<tk::event::PointerMoved>(out[2]).pos.x, 25.0f);
     EXPECT_GT(std::get<tk::event::Wheel>(out[3]).delta.y, 0.0f);
     EXPECT_EQ(std::get<tk::event::PointerMoved>(out[4]).pos.x, 26.0f);
+    EXPECT_EQ(std::get<tk::event::PointerMoved>(out[0]).pos.y, 20.0f);
+    EXPECT_EQ(std::get<tk::event::PointerButton>(out[1]).button, tk::PointerButton::Primary);
+    EXPECT_EQ(std::get<tk::event::PointerMoved>(out[2]).pos.y, 30.0f);
+}
+
+TEST(EditorWindowInput, ButtonsOneToThreeAreNamedAndRememberedAsHeld) {
+    struct Case {
+        std::uint8_t number;
+        tk::PointerButton button;
+        std::size_t slot;
+    };
+    // X counts left, middle, right, while the toolkit and InputState::buttons put the secondary
+    // button before the middle one.
+    const Case cases[] = {
+        {1, tk::PointerButton::Primary, 0},
+        {2, tk::PointerButton::Middle, 2},
+        {3, tk::PointerButton::Secondary, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.number});
+        InputState s;
+        for (const bool pressed : {true, false}) {
+            std::vector<tk::Event> out;
+            s.pointer_button(out, c.number, pressed, 8, 6, 0, 2.0f);
+            // A pointer move may come first, so the button is the last event.
+            ASSERT_FALSE(out.empty());
+            const auto* change = std::get_if<tk::event::PointerButton>(&out.back());
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->button, c.button);
+            EXPECT_EQ(change->pressed, pressed);
+            EXPECT_EQ(s.buttons[c.slot], pressed);
+        }
+    }
+}
+
+TEST(EditorWindowInput, FocusLossReleasesEachOfSeveralHeldButtons) {
+    InputState s;
+    std::vector<tk::Event> out;
+    s.set_window_focus(out, true, 1.0f);
+    s.pointer_button(out, 1, true, 5, 5, 0, 1.0f);
+    s.pointer_button(out, 2, true, 5, 5, 0, 1.0f);
+    s.pointer_button(out, 3, true, 5, 5, 0, 1.0f);
+    out.clear();
+    s.set_window_focus(out, false, 1.0f);
+    ASSERT_EQ(out.size(), 5u);
+    // The order among the releases is left open; each button must have one.
+    std::array<bool, 3> released{};
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        const auto* release = std::get_if<tk::event::PointerButton>(&out[i]);
+        ASSERT_NE(release, nullptr);
+        EXPECT_FALSE(release->pressed);
+        released.at(static_cast<std::size_t>(release->button)) = true;
+    }
+    EXPECT_EQ(released, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(std::holds_alternative<tk::event::PointerGone>(out[3]));
+    EXPECT_FALSE(std::get<tk::event::WindowFocus>(out[4]).focused);
+    EXPECT_EQ(s.buttons, (std::array<bool, 5>{}));
 }
 
 TEST(EditorWindowInput, FocusLossAndModalityReleaseHeldButtons) {
@@ -421,7 +591,10 @@
     s.set_window_focus(out, true, 1.0f);
     s.set_modality(out, true, 1.0f);
     s.pointer_button(out, 1, true, 5, 5, 0, 1.0f);  // ignored while modal
+    EXPECT_FALSE(s.buttons[0]);
+    EXPECT_FALSE(s.effective_focus());
     s.set_modality(out, false, 1.0f);
+    EXPECT_TRUE(s.effective_focus());
     // No release appears, because the earlier focus loss already let go of the button and the
     // press made while modal was never recorded. Leaving modality gives focus back, since the
     // window itself still has it.
